A syllabic l or n should stand without its schwa at the end of a word, but that holds only for the simplest endings. "teɪbl" loses the schwa while its plural keeps it, and the same goes for a final z, d or dz after l or n, and for nts beside nt. Consonants that espeak-ng itself marks as syllabic are not treated as syllables at all: American "button" (bˈʌʔn̩) loses its stress and keeps the glottal stop and the mark. Please make related forms agree: ˋteɪblz, ˋsteɪʃnz, ˋpeɪʃnts, ˋbʌtn. Marked consonants elsewhere should be written with a plain ə. Other transcriptions must stay as they are.

The end of `ConvertWord` decides whether a final schwa gives way to a syllabic consonant, and it does so by counting back from the end of the word. The first branch wants "ə" at `S[N - 2]`, so the l or n must be the very last segment. The second branch accepts exactly one longer shape, n followed by t. Nothing else reaches `removeAt`.

That makes the result depend on whether a word happens to carry an ending. For "tˈeɪbəl" the last segment is l, the one before it is ə, and b is not in `NotBeforeL`, so the schwa goes and the word becomes ˋteɪbl. For "tˈeɪbəlz" the last segment is z and `S[N - 2]` is l, so neither branch applies and the word comes out as ˋteɪbəlz. A user who looks up the singular and then the plural gets two different conventions for the same syllable.

The same thing happens with "stˈeɪʃənz", which stays ˋsteɪʃənz beside ˋsteɪʃn, and with "pˈeɪʃənts", which keeps a schwa that "pˈeɪʃənt" loses. The past tense behaves likewise: "hˈændəld" ends in d after the l, so its schwa stays.

The second gap concerns consonants that espeak-ng already writes as syllabic, with the combining mark U+0329 beneath them. `Nuclei` comes from `NucleusCount`, whose comment says that it counts vowels, with a diphthong counting once. A marked n is no vowel, so it adds no syllable to that count. The check `OnlyWord && Nuclei <= 1` then treats a word of two syllables as a monosyllable and strips its stress.

American "button" shows this clearly. The input "bˈʌʔn̩" has the single vowel ʌ, so `Nuclei` is 1 and the stress mark is removed. The final block looks for a ə that is not there, and the word ends up as bʌʔn̩, with no stress, a glottal stop and a mark that the dictionary does not use. The expected form is ˋbʌtn.

I could add a third segment kind for syllabic consonants, next to `Stress`, `Vowel` and `Consonant`. Then each pass that asks for a vowel or a consonant would have to decide what the new kind means, and the weak i and the stress onset are two such passes. It is simpler to bring both notations to one form first. A new `OpenSyllabics` rewrites a marked consonant as ə plus the plain consonant before `ReplaceSymbols` runs, so the syllable count finds an ordinary vowel and the final rule finds the schwa it already knows how to judge.

With that step "bˈʌʔn̩" becomes "bˈʌtən". The word now has two nuclei, so its stress stays and moves before the b. The final syllable is t, ə, n, and t is in the set of consonants that allow a syllabic n, so the schwa goes and the result is ˋbʌtn. This is also what the same word gives when espeak-ng spells the schwa out as "bˈʌtən", which is the agreement I want.

The glottal stop needs care, because ʔ can also be a real sound in a word. I turn it into t only when it stands directly before a marked n, where it is the American form of t. Any other ʔ passes through `OpenSyllabics` untouched. A second precaution concerns a schwa that is already written before the marked consonant, as ə or as ɐ: in that case no other one is added, so "ən̩" does not become a double schwa.

Opening the mark also gives sensible results where a syllabic spelling is not the dictionary's habit. A marked l after ɹ, as in "bˈæɹl̩", becomes "bˈæɹəl", and since r is in `NotBeforeL` the schwa stays: ˋbærəl. A marked m is written as əm. In the middle of a word, or before an ending that the final rule does not accept, the schwa also remains, so "dˈɪdn̩t" gives ˋdɪdənt. That matches what the existing nt rule does with the spelled-out "dˈɪdənt", because d is not among its fricatives.

For the endings I replace the fixed positions with a search. `DropSyllabicSchwa` walks back over the trailing consonants to the last segment that is not a consonant. It goes on only if that segment is ə with a consonant before it and at least one after it. The first consonant after the schwa is the candidate l or n, and whatever follows it is joined into `Ending`. `IsSyllabic` then holds the whole convention in one place: the preceding consonant, the candidate and the ending.

The accepted endings stay deliberately narrow. After l or n they are nothing, z, d and dz. After n they may also be t or ts, but only behind the four fricatives that the present nt branch names. I leave out a bare s after n, because that is the end of words like "sentence" and "patience" and not of a plural or a past tense, so those words keep the form they have today. The sets of preceding consonants are carried over unchanged.

The rule works on sounds and cannot tell an inflection from a stem that happens to end the same way. "θˈaʊzənd" therefore becomes ˋθaʊznd as well, which is the learners' dictionary style anyway. This is why dz is in the list: without it the plural "θˈaʊzəndz" would keep its schwa while the singular loses it, and I would have recreated the very mismatch I am removing.

Words that qualify today still qualify. An empty `Ending` covers the first branch with the same two sets, and an `Ending` of t covers the second with the same fricatives. A word without a syllabic mark leaves `OpenSyllabics` exactly as it came in. The syllable count is still taken before any schwa is dropped, which matters because ˋbʌtn no longer contains a second vowel when the monosyllable check runs. `FromEspeak` also serves the reference entries, so marked consonants in their transcriptions are probably normalised in the same way, and that is worth a look there.

The tests should pin pairs, so that a form and its inflection are checked together: "tˈeɪbəl" with "tˈeɪbəlz", "stˈeɪʃən" with "stˈeɪʃənz", "pˈeɪʃənt" with "pˈeɪʃənts", and "θˈaʊzənd" with "θˈaʊzəndz". They should also cover "bˈʌʔn̩" and "bˈʌʔn̩z" for the mark, "bˈæɹl̩" for a schwa that must stay, and "sˈɛntəns" for an ending that must not trigger the rule. A word with ʔ away from a marked n would guard the limit on the glottal stop.

@@ -9,6 +9,9 @@
 constexpr QChar Primary(0x02C8);   // ˈ
 constexpr QChar Secondary(0x02CC); // ˌ
 constexpr QChar Long(0x02D0);      // ː
+// The combining strokes under and over a consonant that is a syllable of its own.
+constexpr QChar SyllabicBelow(0x0329);
+constexpr QChar SyllabicAbove(0x030D);
 // The dictionary writes its primary stress with the modifier grave accent, as the editor's
 // palette and the pages do.
 constexpr QChar DictionaryStress(0x02CB); // ˋ
@@ -16,6 +19,11 @@
 bool IsStress(QChar C)
 {
     return C == Primary || C == Secondary;
+}
+
+bool IsSyllabicMark(QChar C)
+{
+    return C == SyllabicBelow || C == SyllabicAbove;
 }
 
 bool IsVowel(QChar C)
@@ -93,6 +101,27 @@
     }
 }
 
+// Whether the dictionaries write the l or n of a word's last syllable as a syllabic consonant:
+// Before is the consonant in front of its schwa, Ending the consonants that follow the l or n.
+bool IsSyllabic(const QString& Before, const QString& Consonant, const QString& Ending)
+{
+    static const QSet<QString> NotBeforeL = {"r", "l", "w", "j", "ŋ"};
+    static const QSet<QString> BeforeN = {"t", "d", "s", "z", "ʃ", "ʒ"};
+    static const QSet<QString> Fricatives = {"s", "z", "ʃ", "ʒ"};
+    // "tables", "handled", "thousands".
+    static const QSet<QString> Inflections = {"z", "d", "dz"};
+    const bool Plain = Ending.isEmpty() || Inflections.contains(Ending);
+    if (Consonant == QLatin1String("l"))
+        return Plain && !NotBeforeL.contains(Before);
+    if (Consonant != QLatin1String("n"))
+        return false;
+    if (Plain)
+        return BeforeN.contains(Before);
+    // "patient", "patients".
+    return (Ending == QLatin1String("t") || Ending == QLatin1String("ts")) &&
+           Fricatives.contains(Before);
+}
+
 // Syllable nuclei: vowels, a diphthong counting once.
 int NucleusCount(const QList<TSegment>& Segments)
 {
@@ -113,6 +142,28 @@
         Previous = S.Text;
     }
     return Count;
+}
+
+// Writes a consonant marked as syllabic as ə and the plain consonant, so that the later steps
+// find a vowel in its syllable. A glottal stop before a syllabic n is the t of the American
+// "button"; any other stays.
+QString OpenSyllabics(const QString& Word)
+{
+    QString Out;
+    for (int I = 0; I < Word.size(); ++I) {
+        const QChar C = Word[I];
+        if (IsSyllabicMark(C))
+            continue;
+        const bool Marked = I + 1 < Word.size() && IsSyllabicMark(Word[I + 1]);
+        if (Marked && !IsVowel(C)) {
+            if (C == u'n' && Out.endsWith(u'ʔ'))
+                Out.back() = u't';
+            if (!Out.endsWith(u'ə') && !Out.endsWith(u'ɐ'))
+                Out += u'ə';
+        }
+        Out += C;
+    }
+    return Out;
 }
 
 QString ReplaceSymbols(const QString& Word)
@@ -168,9 +219,25 @@
     return Out;
 }
 
+// Removes the schwa of the last syllable where the dictionaries write a syllabic l or n.
+void DropSyllabicSchwa(QList<TSegment>& S)
+{
+    int Schwa = S.size() - 1;
+    while (Schwa >= 0 && S[Schwa].Kind == TSegment::Consonant)
+        --Schwa;
+    if (Schwa < 1 || Schwa + 1 >= S.size() || S[Schwa].Text != QStringLiteral("ə") ||
+        S[Schwa - 1].Kind != TSegment::Consonant)
+        return;
+    QString Ending;
+    for (int I = Schwa + 2; I < S.size(); ++I)
+        Ending += S[I].Text;
+    if (IsSyllabic(S[Schwa - 1].Text, S[Schwa + 1].Text, Ending))
+        S.removeAt(Schwa);
+}
+
 QString ConvertWord(const QString& Espeak, bool OnlyWord)
 {
-    QList<TSegment> S = Segments(ReplaceSymbols(Espeak));
+    QList<TSegment> S = Segments(ReplaceSymbols(OpenSyllabics(Espeak)));
     const int Nuclei = NucleusCount(S);
 
     // uː before another vowel is written short (ˈdʒenjuɪn, ɪmˈpetʃuəs).
@@ -216,26 +283,7 @@
         }
     }
 
-    // A final schwa before l or n becomes a syllabic consonant where the dictionaries write one.
-    auto IsConsonantAt = [&S](int I) {
-        return I >= 0 && I < S.size() && S[I].Kind == TSegment::Consonant;
-    };
-    const int N = S.size();
-    if (N >= 3 && S[N - 2].Text == QStringLiteral("ə") && IsConsonantAt(N - 3)) {
-        const QString Before = S[N - 3].Text;
-        const QString Last = S[N - 1].Text;
-        static const QSet<QString> NotBeforeL = {"r", "l", "w", "j", "ŋ"};
-        static const QSet<QString> BeforeN = {"t", "d", "s", "z", "ʃ", "ʒ"};
-        if ((Last == QLatin1String("l") && !NotBeforeL.contains(Before)) ||
-            (Last == QLatin1String("n") && BeforeN.contains(Before)))
-            S.removeAt(N - 2);
-    } else if (N >= 4 && S[N - 1].Text == QLatin1String("t") &&
-               S[N - 2].Text == QLatin1String("n") && S[N - 3].Text == QStringLiteral("ə") &&
-               IsConsonantAt(N - 4)) {
-        static const QSet<QString> Fricatives = {"s", "z", "ʃ", "ʒ"};
-        if (Fricatives.contains(S[N - 4].Text))
-            S.removeAt(N - 3);
-    }
+    DropSyllabicSchwa(S);
 
     // A word of one syllable on its own carries no stress mark.
     if (OnlyWord && Nuclei <= 1)
